When decoding of a symbol file stops early, `texts_of` still returns just the records read up to that point. A file with damaged bytes after its last good record therefore compares equal to a sound one, unless the test also checks `ok`. The comparison itself should fail and show how far the reader got, in header lines and records. The bare `ok` assertions on A.SYM, B.SYM and S.SYM should give the same information when they fail. The A.SYM that survives a failed start should be checked by content, and hand-made bytes should pin the reader's behaviour.

`texts_of` walks `f.records` and returns one string per record, and it never looks at `f.ok`. A `SymbolFile` whose decoding stopped early still carries the records read before the stop, so the returned vector gives no hint that anything went wrong. The test that reads A.SYM and B.SYM guards against this with `ASSERT_TRUE(a.ok)` and `ASSERT_TRUE(b.ok)`. A test that passes a symbol straight to `texts_of` has no such guard, and there are probably several of those.

Take a file with one sound point record followed by a stray byte 9. The present `texts_of` gives a single entry, `1 c=6 s=0 L=0 | 0,0,0`, which is exactly what it gives for the same file without the stray byte. With the new lines the first file yields a second entry, `stopped after 19 lines, 1 records`, while the sound file still yields one. An `EXPECT_EQ` against the expected records then fails on the damaged file and prints the reason beside the records.

I could add an `ok` assertion wherever `texts_of` is called instead. That would repeat the same line in many tests, and the next test to be written could forget it. Putting the check into `texts_of` covers present and future comparisons alike, and a sound file gets the same strings as before. The existing expectations should therefore hold, provided the files they read decode to the end. That is probably so, because their records already match and the same writer produces A.SYM, which is asserted to be `ok`.

For the message I considered storing an error string at each point where `decode` gives up. That would touch many returns, and the sizes of `lines` and `records` already locate the failure well enough. Zero lines points to a missing or empty file, nineteen lines with no records points to the bytes just after the header or to the first record, and a higher record count points to the record that follows. A small helper, `stop_of`, builds this text from the two sizes. It makes sense only when `ok` is false, so its comment says so.

The same helper can improve the plain assertions. `ASSERT_TRUE(a.ok)` currently reports only that a value was false, and the assertions on `b` and on `s` for S.SYM have the same weakness. Streaming `stop_of` into them costs nothing on success, because gtest evaluates the streamed message only when the assertion fails. I keep these assertions, since the code after them indexes into the records or compares the header lines.

The check on A.SYM after B fails can become stronger as well. Today it asks only that the file decodes, so an A.SYM with no records at all would satisfy it. Comparing `texts_of` with one point at `0.001,0,0` covers both the content and the complete decoding. The value follows from the block definition, which probably places A's point at x = 1 as the similar overwrite test does, with coordinates scaled by 0.001 as in the other symbol expectations.

The reader needs a test that does not depend on the program, because a correct writer never produces a damaged file. I build the bytes by hand: nineteen empty lines, the byte 26, eight zero bytes for the two times, and then point records. Each point record takes 46 bytes, 22 before its values and 24 for three doubles. `le_bytes` writes the integers with the low byte first, and `point_record` takes the stated length as a parameter so that one record can claim 47.

The test should pin both directions. A header alone gives an empty vector, and a header with one record gives just that record, so nothing extra appears for sound files. An empty string gives 0 lines and 0 records, while a file of 22 bytes ends inside the times and gives 19 lines and 0 records. A stray byte after a record, or a second record whose length is off by one, must keep the first record and then report 19 lines and 1 record. These expectations rest on how `decode` treats each case, which I have to check against its conditions.

@@ -191,12 +191,20 @@
     return f;
 }
 
+// How far decode came in a file that is not ok; without meaning for one that is.
+std::string stop_of(const SymbolFile& f)
+{
+    return "stopped after " + std::to_string(f.lines.size()) + " lines, " + std::to_string(f.records.size()) + " records";
+}
+
 // One string per record, the kind in front, so a whole file can be compared in one expectation
 // that shows the differing record when it fails. Numbers are left out and checked on their own.
+// A file that was not decoded to its end gets one more string, so it never equals a sound one.
 std::vector<std::string> texts_of(const SymbolFile& f)
 {
     std::vector<std::string> v;
     for (const Record& r : f.records) v.push_back(std::to_string(r.kind) + " " + r.text);
+    if (!f.ok) v.push_back(stop_of(f));
     return v;
 }
 
@@ -264,8 +272,8 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"A.SYM", "B.SYM"}));
 
     const SymbolFile a = symbol("A.SYM"), b = symbol("B.SYM");
-    ASSERT_TRUE(a.ok);
-    ASSERT_TRUE(b.ok);
+    ASSERT_TRUE(a.ok) << stop_of(a);
+    ASSERT_TRUE(b.ok) << stop_of(b);
     std::vector<std::string> header = kEmptyHeader;
     // A consists of one point and one line, hence the count of 2.
     header[7] = "N.Elements : 2";
@@ -382,7 +390,7 @@
     HostResult r = run(ent("POINT", xyz(10, 0, 0)), block("S", spline + circle + text + square));
     ASSERT_EQ(r.code, 0) << r.err;
     const SymbolFile s = symbol("S.SYM");
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << stop_of(s);
     ASSERT_EQ(s.records.size(), 4u);
     EXPECT_EQ(s.records[0].kind, 19);
     // Order first, then the spline's flags; the file holds them the other way round.
@@ -504,7 +512,7 @@
     EXPECT_EQ(host_read_file(sym_ + "/B.SYM"), "old B");
     // A was finished before B failed and stays, although the start as a whole reports the error.
     EXPECT_EQ(files(), (std::vector<std::string>{"A.SYM", "B.SYM", "B.~SY"}));
-    EXPECT_TRUE(symbol("A.SYM").ok);
+    EXPECT_EQ(texts_of(symbol("A.SYM")), std::vector<std::string>{"1 c=6 s=0 L=0 | 0.001,0,0"});
 }
 
 TEST_F(SymbolBlocks, NoBlocksNoFiles)
@@ -521,4 +529,38 @@
     EXPECT_TRUE(files().empty());
 }
 
+// The low n bytes of v, the lowest first, as Cursor::le reads them.
+std::string le_bytes(uint64_t v, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A point at the origin on one layer. Its true length is 46; another value makes the record wrong.
+std::string point_record(uint32_t length = 46)
+{
+    // The seven zero bytes are the style, the arrows and the four bytes before the marker.
+    return le_bytes(1, 1) + le_bytes(length, 4) + le_bytes(1, 4) + le_bytes(6, 1) + le_bytes(0, 7) +
+           le_bytes(0xFFFF, 2) + le_bytes(0, 1) + le_bytes(1, 1) + le_bytes(0, 1) + std::string(24, '\0');
+}
+
+// The reader itself, on bytes made by hand, since the program should never write a damaged file.
+TEST(SymbolReader, TextsEndWithThePlaceWhereDecodingStopped)
+{
+    using Texts = std::vector<std::string>;
+    const std::string head = std::string(19, '\n') + le_bytes(26, 1) + le_bytes(0, 8);
+    const std::string whole = "1 c=6 s=0 L=0 | 0,0,0";
+    EXPECT_EQ(texts_of(decode(head)), Texts());
+    EXPECT_EQ(texts_of(decode(head + point_record())), Texts{whole});
+
+    EXPECT_EQ(texts_of(decode("")), Texts{"stopped after 0 lines, 0 records"});
+    // Cut inside the first of the two times.
+    EXPECT_EQ(texts_of(decode(head.substr(0, 22))), Texts{"stopped after 19 lines, 0 records"});
+    // A stray byte after the last record, and a second record whose length is off by one.
+    const Texts one = {whole, "stopped after 19 lines, 1 records"};
+    EXPECT_EQ(texts_of(decode(head + point_record() + le_bytes(9, 1))), one);
+    EXPECT_EQ(texts_of(decode(head + point_record() + point_record(47))), one);
+}
+
 }  // namespace
